In the modes where the desired weight is worked out rather than set by hand, it goes stale. Storing a new height, age or current weight from the profile pickers leaves the old desired weight in the settings, and nobody listening for its change is told. The desired weight should be up to date as soon as one of these three values is stored, and announced when it really changed. A desired weight set by hand must stay as it is. Likewise, a late turn of the desired-weight wheel must not overwrite a worked-out weight.

The picker callbacks write straight into Config, and some of the values they write are inputs for other settings. The height callback already acknowledges this for strides: after storing `config.height` it calls `config.recalculateAutoStride()`. It does nothing comparable for the desired weight, although the comment in `openPicker` says that every `idealWeightMode` other than 2 works that weight out. So after a height pick, `config.idealWeight` still holds the result for the previous height.

The comment in `openPicker` also says when the working out happens: "on return", meaning when the desired weight page is shown again. That is enough for someone who picks a current weight and lands back on that page. It is not enough for someone who changes the height or the age and goes elsewhere, because only the desired weight page works the value out. The My Profile row and any other reader of `config.idealWeight` probably show the old number until that page is next opened.

The second half of the problem is the announcement. `saveIdealWeightCallBack` posts `note::idealWeightSizeChanged` after storing a weight chosen by hand, so other parts of the program have a way to learn of a new desired weight. The height, age and current weight callbacks post nothing themselves. Accessors in Config never notify, so a call such as `config.updateWeight` does not fill that gap either.

`MoreController` already has `recalculateIdealWeight()`, which brings Config's `idealWeight` up to date with its mode. I want to use it rather than repeat any formula here. This file should decide when the weight is worked out again, and that function should keep deciding how. I expect it only writes Config and does not post the notification itself, which is worth checking, since otherwise one change would be announced twice.

One option is to call `refreshPage(idealWeightSettingsController)` from these callbacks, since filling that page works the weight out. I reject it because the page pointer is null until the profile interface is loaded, so the stored setting would depend on a screen existing. It would also leave it open whether the change is announced. The setting has to be right whether or not any page is there to show it.

The file has a precedent for the shape I want: `storeIdealSize` takes the controller, checks the picker, stores the value and announces the change. I add a sibling, `storeBodyValue`, which takes the picker and a small callable that does the storing. It remembers `idealWeight`, stores the body value, recalculates, and posts only if the result differs. Keeping this sequence in one function means that a callback cannot recalculate before its value has been stored.

Posting only on a difference matters because the height and age callbacks are set as `update`, which runs at every turn of the wheel. Many turns may leave the desired weight where it was, for instance if a mode does not depend on the value being turned. An exact float comparison is right here, because the question is whether the stored setting changed at all, not whether two measurements are close.

I include the age along with the height and the current weight. I have not confirmed that any mode reads the age, but `recalculateIdealWeight()` is the place that knows, and asking it costs little. If the age plays no part and the weight was already current, the result is equal and nothing is posted. If the age does count, leaving it out would keep the same fault alive on one row.

A desired weight set by hand must not move. `storeBodyValue` therefore returns right after storing when the mode is 2, without recalculating or posting. The literal 2 would then be needed in three places, so I name it `kDesiredWeightByHand`. The check in `openPicker` uses the same name, and its comment no longer suggests that the return to the page is the only moment when the weight is worked out.

The same rule has a hole on the writing side. `openPicker` refuses to open the desired-weight wheel unless the mode is 2, but `saveIdealWeightCallBack` never looks at the mode. If a wheel is still coming to rest when the user goes back and selects another mode, its last turn would replace the worked-out weight with the wheel's value. Checking the mode in the callback closes this, and it costs the normal path nothing, because the picker opens only in mode 2.

Take mode 0 with an `idealWeight` of 60 that matches a height of 1.65, and a wheel turned to 1.80. Today `config.height` becomes 1.80, the automatic strides are recalculated, `idealWeight` stays 60 and nothing is posted. With the new code the height and strides are handled identically, then `recalculateIdealWeight()` runs. If it gives 71, Config holds 71 and `idealWeightSizeChanged` is posted once. In mode 2 with a chosen weight of 65, the same turn stores 1.80 and leaves 65 alone, with no post.

For the late turn, take mode 1 with a worked-out weight of 68 while the weight wheel comes to rest on 80. At present `saveIdealWeightCallBack` writes 80 into `config.idealWeight` and posts the change, so a number chosen by hand sits under a mode that is meant to work it out. With the mode check the function returns, 68 stays, and nobody is told of a change that did not happen.

In `saveWeightCallBack` the order needs care. The recalculation has to come before `popViewControllerAnimated(true)`, because the page that appears is filled on its way in. If that page worked the weight out first, a comparison made afterwards would see no difference and the announcement would be lost. `storeBodyValue` reports whether there was a picker, so the callback still does nothing at all without one, and otherwise pops exactly as before. The age callback likewise keeps its truncation to whole years and refreshes its page only after a store.

Tests should pin down the outcome in Config and the posts. In a worked-out mode, start from a deliberately wrong `idealWeight`, store a height, and expect the value that a direct `recalculateIdealWeight()` gives, with one post; storing the same height again should post nothing more. The current weight and the age deserve the same check. In mode 2 all three should leave `idealWeight` untouched and silent. Finally, opening the desired-weight picker in mode 2, switching the mode and then calling its `update` should change nothing.

@@ -1,6 +1,10 @@
 // The picker buttons of the profile pages: each opens the shared picker of its kind, configured
 // for its row, and the picker's callbacks write Config. Nothing is written on opening, so a
 // height or an age the user never gave stays "not set" (and the BMI category stays away).
+//
+// Unless it is set by hand, the desired weight is worked out from the user's body values: storing
+// a height, an age or a current weight here brings it up to date at once, whichever page shows
+// next, and announces it when it changed.
 
 #include "model/Config.h"
 #include "model/NotificationNames.h"
@@ -24,6 +28,28 @@
     if (more.idealSizesSettingsController)
         more.willShowViewController(more, *more.idealSizesSettingsController, false);
     platform::post(changed);
+}
+
+// Config's idealWeightMode for a desired weight set by hand; the other modes work it out.
+constexpr uint32_t kDesiredWeightByHand = 2;
+
+// A body value from its picker: `store` writes it to Config, then a desired weight that is worked
+// out follows it, announced only when it changed (a wheel calls this at every turn). Answers
+// whether there was a picker to read.
+template <typename Store>
+bool storeBodyValue(MoreController& more, const std::unique_ptr<MorePicker>& picker, Store store) {
+    if (!picker)
+        return false;
+    Config& config = more.config;
+    const float weightBefore = config.idealWeight;
+    store(config, picker->value());
+    // The user's own choice follows nothing.
+    if (config.idealWeightMode == kDesiredWeightByHand)
+        return true;
+    more.recalculateIdealWeight();
+    if (config.idealWeight != weightBefore)
+        platform::post(note::idealWeightSizeChanged);
+    return true;
 }
 
 } // namespace
@@ -55,8 +81,9 @@
     };
 
     if (&sender == setIdealWeightButton) {
-        // Only a desired weight set by hand is kept; the other modes work it out on return.
-        if (config.idealWeightMode != 2)
+        // Only a desired weight set by hand has a wheel; the other modes work it out from the
+        // body values, whenever one is stored and when the page shows.
+        if (config.idealWeightMode != kDesiredWeightByHand)
             return true;
         MorePickerSetup setup;
         setup.value = config.idealWeight;
@@ -132,15 +159,20 @@
 void MoreController::saveIdealWeightCallBack() {
     if (!weightPicker)
         return;
+    // A wheel that comes to rest after the mode was changed leaves the worked-out weight alone.
+    if (config.idealWeightMode != kDesiredWeightByHand)
+        return;
     config.idealWeight = weightPicker->value();
     platform::post(note::idealWeightSizeChanged);
 }
 
 void MoreController::saveWeightCallBack() {
-    if (!weightPicker)
-        return;
-    config.updateWeight(weightPicker->value());
-    popViewControllerAnimated(true);
+    const bool stored = storeBodyValue(*this, weightPicker, [](Config& settings, float kilograms) {
+        settings.updateWeight(kilograms);
+    });
+    // Only now: the page below is filled as it shows, with the desired weight already up to date.
+    if (stored)
+        popViewControllerAnimated(true);
 }
 
 void MoreController::saveWalkStrideCallBack() {
@@ -165,18 +197,20 @@
 }
 
 void MoreController::saveMyHeightCallBack() {
-    if (!lenghtPicker)
-        return;
-    config.height = lenghtPicker->value();
-    config.recalculateAutoStride();
+    // The automatic strides follow the height as the desired weight does.
+    storeBodyValue(*this, lenghtPicker, [](Config& settings, float metres) {
+        settings.height = metres;
+        settings.recalculateAutoStride();
+    });
 }
 
 void MoreController::saveMyAgeCallBack() {
-    if (!agePicker)
-        return;
-    // The wheel holds whole years; Config keeps them as a float.
-    config.age = static_cast<float>(truncateToUInt32(agePicker->value()));
-    refreshPage(mineSettingsController);
+    const bool stored = storeBodyValue(*this, agePicker, [](Config& settings, float years) {
+        // The wheel holds whole years; Config keeps them as a float.
+        settings.age = static_cast<float>(truncateToUInt32(years));
+    });
+    if (stored)
+        refreshPage(mineSettingsController);
 }
 
 void MoreController::cancelWeightPickerDelegate() {
